The tests for cylinders and polycylinders mostly check the length of the derived end vectors and joint frames, and say little about where those vectors point. A frame that leans along the tube, or a mitre vector that leaves the mitre, can have the right length and still pass, although the drawn tube would be skewed. Please make the tests pin the directions for cylinder ends, the polycylinder corner, the closed loop's first joint and the cylinder's polycylinder form. Also cover the perpendicular basis for several axes, joints at several turning angles, and a nearly straight joint.

The derived vectors of a tube have two properties that matter, their length and their direction, and the present assertions mostly look at the first. At the polycylinder corner the test asks that the vector at `p->frames + 6` has length `r2`. At the start of the closed loop it asks that the first vector has length sqrt(2). Neither assertion would notice a vector of the right length that points somewhere else.

The corner shows this well. The path goes from (0,0,0) to (1,0,0) and then to (1,1,0), so the mitre vector has to lie along (1,-1,0) or its opposite. If the code stored (1.41421,0,0) instead, `length3` would still answer sqrt(2) and the present assertion would pass. The sum of the two leg directions is (1,1,0), and its dot product with that wrong vector is 1.41421, where the correct vector gives 0. One dot product is therefore enough to separate the two.

The cylinder test goes a little further, because it also looks at the z component of u x v. With the axis (0,0,3) and the radius 2, take u = (2,0,0) and v = (0,1.73205,1). Both have length 2, and the z component of their cross product is about 3.46, so the present assertions accept the pair. Yet v leans along the axis, and v times the axis gives 3. With the perpendicularity check that value has to lie within 1e-5 of 0, so the pair is rejected.

I want two levels of check for a basis. The first, `expect_orthogonal`, takes u, v and a direction d and requires the three mutual dot products to vanish. The second, `expect_right_handed`, does the same and also requires u x v to point along d. Lengths stay out of both, because a cylinder's vectors carry the radius while the plain basis has unit length, so each test states the length it expects.

The two levels are separate because I do not want to claim more than the code promises. For the cylinder, the present comment already says that (u, v, axis) is right-handed, so the stronger helper fits there. For the polycylinder form of a cylinder, the nearby assertions speak only of unit length, and the start direction runs against the axis. The handedness there is probably the same, but I would have to check that first, so I ask for orthogonality only.

Mitred joints need a helper of their own, `expect_mitre`. It takes the frame, the unit directions of the incoming and the outgoing leg, and the expected stretch. The first vector must have the stretch as its length and be perpendicular to the sum of the two directions. The second must have unit length and be perpendicular to both legs. Together with the requirement that the two vectors are perpendicular to each other, this fixes both lines completely.

I deliberately leave the sign of the mitre vectors open. At the corner, (1,-1,0) and (-1,1,0) describe the same mitre, and nothing in these assertions says which of them the code picks. Comparing the six floats with literal values would look stricter, but it would turn a choice that may be arbitrary into a requirement. Dot products with the leg directions catch every tilt without depending on that choice.

The closed loop uses the same helper with different legs. Its last leg comes from (0,1,0) down to (0,0,0), so the incoming direction is (0,-1,0), and the outgoing direction is (1,0,0). The turn is a right angle and the stretch remains sqrt(2). The helper includes the length check that stands there today, so replacing that line with the call loses nothing.

The straight joint has a different weakness. It compares the frame with the result of `perpendicular_basis`, which is right for showing that both use the same arithmetic, but it means that a mistake in `perpendicular_basis` appears on both sides and cancels out. Only the unit length of the first vector is checked independently. The basis function therefore needs a test that does not use its own result as the reference.

The declared contract of `perpendicular_basis` is precise: v is d x (1,0,0), or d x (0,1,0) when the first product is nearly zero, and u is v x d. That lets me work out v by hand for a table of directions. For d = (0,3,4) the product is (0,4,-3), which normalises to (0,0.8,-0.6). For d = (1,0,0) the first product is zero, so the second applies and gives (0,0,1). Once v is known, unit length and right-handedness leave only one possible u, so I do not need a second column for it.

The table includes both directions along x, because they are the ones that reach the second product, and a skew direction, (1,2,2), where no component is zero. The starting point is (1,2,3) and not the origin, so that code which forgot to subtract it would fail. The inputs are small whole numbers, so the subtraction is exact in float and the tolerance only has to cover the normalisation.

For the joints, I want the stretch to follow the turning angle and not just match the one right angle. The stretch is 1 / cos(half the angle), so 60 degrees gives about 1.1547, 90 degrees gives about 1.4142 and 120 degrees gives 2. A turn of -90 degrees must give the same stretch as 90. Two of the cases use legs of unequal length, because the stretch depends on the angle only, and code that forgot to normalise a leg would show up there.

The nearly straight joint is the remaining edge. The documented rule is that a joint whose cross product of directions is below 0.01 takes the perpendicular basis and the factor 1. With the next point at (2,0.005,0) the outgoing leg is (1,0.005,0), and the cross product is about 0.005, clearly inside that range. The basis depends only on the point and its predecessor, so the same six floats as for the straight joint are expected, and an exact comparison is justified. I stay away from 0.01 itself, where rounding would decide.

The tolerance for the dot products is 1e-5, the value that the neighbouring length checks already use. The largest vectors involved are a few units long, so float rounding stays well below that, while a visible tilt is far above it. The dot product helper widens to double just as `length3` does, so the checks add no rounding error of their own. The cylinder test also gains a second cylinder with a skew axis, since an axis along z leaves most components at zero and would hide a mixed-up index.

@@ -22,6 +22,38 @@
 // Each product is widened to double before the multiply, so the helper adds no float rounding of
 // its own to the tolerances of 1e-5 and 1e-6 it is used with.
 double length3(const float *v) { return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]); }
+double dot3(const float *a, const float *b) { return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2]; }
+
+// u, v and d are perpendicular to one another. Lengths are left to the caller, since some bases
+// carry a radius and others are of unit length.
+void expect_orthogonal(const float *u, const float *v, const float *d)
+{
+    EXPECT_NEAR(dot3(u, v), 0.0, 1e-5);
+    EXPECT_NEAR(dot3(u, d), 0.0, 1e-5);
+    EXPECT_NEAR(dot3(v, d), 0.0, 1e-5);
+}
+
+// As expect_orthogonal, and u x v points along d, not against it.
+void expect_right_handed(const float *u, const float *v, const float *d)
+{
+    expect_orthogonal(u, v, d);
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    EXPECT_GT(dot3(n, d), 0.0);
+}
+
+// The frame of a joint between the unit directions `in` and `out`: u lies in the plane of the turn,
+// perpendicular to in + out, with the stretch as its length; v is the unit normal of that plane.
+// The signs of u and v are left open.
+void expect_mitre(const float *frame, const float *in, const float *out, double stretch)
+{
+    const float *u = frame, *v = frame + 3;
+    const float along[3] = {in[0] + out[0], in[1] + out[1], in[2] + out[2]};
+    EXPECT_NEAR(length3(u), stretch, 1e-5);
+    EXPECT_NEAR(length3(v), 1.0, 1e-5);
+    expect_orthogonal(u, v, along);
+    EXPECT_NEAR(dot3(v, in), 0.0, 1e-5);
+    EXPECT_NEAR(dot3(v, out), 0.0, 1e-5);
+}
 
 TEST_F(AnalyticItemsTest, GridTypeText)
 {
@@ -197,10 +229,16 @@
     EXPECT_NEAR(length3(cyl->basis_u), 2.0, 1e-5);
     EXPECT_NEAR(length3(cyl->basis_v), 2.0, 1e-5);
     // (u, v, axis) is right-handed: u x v points along the axis.
-    const float *u = cyl->basis_u, *v = cyl->basis_v;
-    // The axis is (0,0,3), so the z component of the cross product is enough to tell the
-    // direction.
-    EXPECT_GT(u[0] * v[1] - u[1] * v[0], 0.0f);
+    const float axis[3] = {0, 0, 3};
+    expect_right_handed(cyl->basis_u, cyl->basis_v, axis);
+    // The same for a skew axis, (1,2,2), where no component is zero.
+    const float skew_end[3] = {2, 3, 3}, skew_axis[3] = {1, 2, 2};
+    TC_Key skew = TC_KInsert_Cylinder(a, skew_end, 0.5, nullptr);
+    ASSERT_LT(skew, -1);
+    cyl = item<tt_cylinder>(skew);
+    EXPECT_NEAR(length3(cyl->basis_u), 0.5, 1e-5);
+    EXPECT_NEAR(length3(cyl->basis_v), 0.5, 1e-5);
+    expect_right_handed(cyl->basis_u, cyl->basis_v, skew_axis);
     // Equal end points leave no axis direction, and a negative radius is refused as well.
     EXPECT_EQ(TC_KInsert_Cylinder(a, a, 1.0, nullptr), -1);
     EXPECT_EQ(TC_KInsert_Cylinder(a, b, -1.0, nullptr), -1);
@@ -218,7 +256,8 @@
     // Frames take six floats per point, two vectors of three, so offset 6 is the frame of the
     // corner at (1,0,0). The path turns by 90 degrees there, and the mitred vector grows to 1 /
     // cos(45 degrees) = sqrt(2).
-    EXPECT_NEAR(length3(p->frames + 6), r2, 1e-5);
+    const float in[3] = {1, 0, 0}, out[3] = {0, 1, 0};
+    expect_mitre(p->frames + 6, in, out, r2);
     EXPECT_NEAR(p->max_radius, r2, 1e-5f);
     // The box of the points, 0 to 1 in x and y and 0 in z, is grown on each side by the largest
     // mitred radius, 1 * sqrt(2). The plain radius would leave the outer corner of the bend
@@ -264,6 +303,61 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frame[i], basis[i]) << i;
     EXPECT_NEAR(length3(frame), 1.0, 1e-6);
+    // A turn this slight, with a cross product of the directions of about 0.005, still counts as
+    // straight. The basis depends on b and a only, so the same six floats are expected.
+    const float bent[3] = {2, 0.005f, 0};
+    EXPECT_EQ(polycylinder_joint_frame(bent, b, a, frame), 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame[i], basis[i]) << i;
+}
+
+TEST_F(AnalyticItemsTest, PerpendicularBasisDirections)
+{
+    struct Case {
+        float d[3];
+        float v[3];
+    };
+    const float h = std::sqrt(0.5f);
+    // v is d x (1,0,0) at unit length, that is (0, dz, -dy). Along the x axis that product is zero
+    // and d x (0,1,0) takes its place. Unit length and handedness then leave one possible u.
+    const Case cases[] = {{{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}},
+                          {{0, 0, 1}, {0, 1, 0}}, {{0, 3, 4}, {0, 0.8f, -0.6f}}, {{1, 2, 2}, {0, h, -h}}};
+    // Not the origin, so that the start point has to be subtracted.
+    const float from[3] = {1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d[0] << "," << c.d[1] << "," << c.d[2]);
+        const float to[3] = {from[0] + c.d[0], from[1] + c.d[1], from[2] + c.d[2]};
+        float basis[6];
+        perpendicular_basis(to, basis, from);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(basis[3 + i], c.v[i], 1e-6f) << i;
+        EXPECT_NEAR(length3(basis), 1.0, 1e-6);
+        expect_right_handed(basis, basis + 3, c.d);
+    }
+}
+
+TEST_F(AnalyticItemsTest, JointStretchFollowsTheTurningAngle)
+{
+    struct Case {
+        double degrees;
+        float leg_in, leg_out;
+        double stretch;
+    };
+    // The stretch is 1 / cos(half the turning angle), whichever way the path turns and however long
+    // its legs are.
+    const Case cases[] = {{60, 1, 1, 2 / std::sqrt(3.0)}, {90, 2, 0.5f, std::sqrt(2.0)},
+                          {-90, 1, 1, std::sqrt(2.0)}, {120, 1, 3, 2.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const double angle = c.degrees * std::acos(-1.0) / 180.0;
+        const float in[3] = {1, 0, 0};
+        const float out[3] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0};
+        const float previous[3] = {-c.leg_in, 0, 0};
+        const float next[3] = {out[0] * c.leg_out, out[1] * c.leg_out, 0};
+        float frame[6];
+        EXPECT_NEAR(polycylinder_joint_frame(next, ORIGIN, previous, frame), c.stretch, 1e-5);
+        expect_mitre(frame, in, out, c.stretch);
+    }
 }
 
 TEST_F(AnalyticItemsTest, ClosedLoopGainsItsBit)
@@ -280,7 +374,9 @@
     // mask with 3 must mask it out first.
     EXPECT_EQ(p->cap_mask, 3 | CAP_CLOSED_LOOP);
     // The first frame is mitred like an interior joint (a right angle).
-    EXPECT_NEAR(length3(p->frames), std::sqrt(2.0), 1e-5);
+    // The last leg comes down from (0,1,0) and the first one leaves along x.
+    const float in[3] = {0, -1, 0}, out[3] = {1, 0, 0};
+    expect_mitre(p->frames, in, out, std::sqrt(2.0));
     // Within 1e-6 is closed too.
     const float near[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0.0000005f};
     // The closing gap is 5e-7 in z, and the bit is set although no cap text was given.
@@ -339,6 +435,11 @@
     // Offset 9 is the second vector of the second point's frame: six floats for the first point,
     // then three more. Frame vectors have unit length here although the radius is 2.
     EXPECT_NEAR(length3(p->frames + 9), 1.0, 1e-6);
+    // The first end is the origin, so b is also the axis; neither end may lean along it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_orthogonal(p->frames + 6 * i, p->frames + 6 * i + 3, b);
+    }
     // The cylinder runs from y = 0 to y = 3 with radius 2, so the box reaches 3 + 2 = 5 in y and
     // -2 in x.
     EXPECT_EQ(p->bounding.cuboid.max[1], 5.0f);
